When the process or the system has run out of file descriptors, `FolderHandles::find` returns nullptr for any folder it still has to open. It does so even while it is itself holding many folder descriptors that it could close. The files of a perfectly good folder are then left alone because of a shortage that the cache helps to cause.

In that situation `find` should give up the folders it holds and still reach the requested one, however deep it lies, under the same rules for links and listed identity. If descriptors are still short afterwards, it should fail with that errno as today.

The failure sits in `find`. When a folder is not in `held_`, `find` calls `open`, and if `open` returns false it returns nullptr straight away. It does not look at why the open failed. A missing folder, a folder that is no longer the listed one and a plain shortage of descriptors all end in the same early return.

The shortage differs from the other two, because this class is one of its causes. Every folder in `held_` keeps an `O_PATH` descriptor open, and the class may hold up to a quarter of the process limit. With a soft limit of 1024, that is 256 descriptors kept purely to save path walks. Losing them costs some time, whereas returning nullptr means that the caller skips every file in the folder.

The capacity check does not help here. It compares `held_.size()` with `capacity_` only after `open` has succeeded, and it knows nothing of descriptors used elsewhere in the process. If other code takes the remaining ones, `::open` or `::openat` fails with `EMFILE` while the map is still well below its capacity, and `clear` is never reached.

Take a listing with the start folder `/photos`, 200 folders in `held_` including `/photos/2021`, and no free descriptor in the process. A call to `find("/photos/2021/june")` reaches `::openat` with the parent's descriptor, gets -1 with `EMFILE`, and returns nullptr. The 200 descriptors stay open. The folder on disk is fine, and closing a few of the others would have been enough to open it.

So `find` should look at errno after a failed `open`. If it is `EMFILE` (the process is at its limit) or `ENFILE` (the system is), and `held_` is not empty, it calls `clear` and tries once more. Any other errno returns nullptr as it does now, including the 0 used for a folder that is not the listed one. An empty map also returns at once, since there is nothing to give back.

The obvious second attempt is to call `open` again, but that is the wrong tool. For a folder below a start folder, `open` asks `find` for the parent, and `find` puts each ancestor into the map. The retry would therefore take up one descriptor per level again. Since each of those nested `find` calls would have its own recovery, a persistent shortage could also repeat the work at every level, roughly doubling it each time.

What the retry needs is a walk that keeps nothing. `openAlone` opens the folder above by calling itself, opens the wanted folder by name from there, and closes the parent immediately. A recursive call returns with exactly one descriptor open, so the peak is two, the parent and the child, at any depth. A start folder, or any folder when there is no listing, needs only one.

This matters even when nothing else fills up during the call. Suppose that the map is empty, three descriptors are free, and the listing has `/a` as start folder with `/a/b`, `/a/b/c` and `/a/b/c/d` below it. Today `find("/a/b/c/d")` opens and holds the first three, and the fourth open fails, although `/a` and `/a/b` are no longer needed. With the fallback, the three are closed, the walk goes down again with at most two open, and `held_` ends up with just `/a/b/c/d`.

The second route must not be more lenient than the first. `openAlone` looks each folder up in the listing, fails with errno 0 if it is absent, follows links only when opening by path, and never follows one when opening by name. To keep both routes in step, the flag sets become the constants `kByPath` and `kByName`. The `fstat` and identity comparison move into `takeOver`, which both routes call for every folder that they open.

Moving that check keeps its behaviour. A negative descriptor returns false without touching errno, so the caller still sees the cause of the failed open. A descriptor that cannot be examined, is not a directory or has a different `FolderIdentity` is closed, and errno becomes 0. The listing and parent checks appear in both `open` and `openAlone`. I accept that small repetition, because the two differ in how they treat the parent, and folding them together would obscure that.

errno needs care in one more place. `openAlone` closes the parent after `::openat`, and `close` may overwrite errno, so the value is saved before and restored after. If the retry also runs short, `find` returns nullptr with `EMFILE` or `ENFILE` still set. An enclosing `find` for a deeper folder then sees the same errno, but finds `held_` empty and returns, so the recovery does not cascade.

The lifetime of returned pointers deserves a precise comment. `clear` resets `last_` and `lastPath_`, so the shortcut at the top of `find` cannot return a stale pointer. A `Folder` pointer that a caller kept from an earlier call does go stale, though, and now this can happen even if the later call fails. The existing comment says that such a pointer lasts until a later `find` opens a new folder, so I reword it to cover a failed attempt to open one.

One alternative is to lower the fixed share of descriptors. That only moves the point at which the problem appears, because the class cannot know what the rest of the process uses, and it costs any run with more folders than the lowered share some reuse. Closing a single held folder instead of all of them is also possible, but the map has no order of use to choose by. Starting afresh is already what the class does at capacity.

A test should hold several listed folders, use up the remaining descriptors with `dup`, and then ask for a listed folder that has not been opened. It should expect a non-null result whose descriptor has the listed identity. A second case should use a chain deeper than the number of free descriptors. A third should replace the wanted folder with a symbolic link during the shortage and expect nullptr, which pins down that the fallback is as strict as the normal route. Descriptors filled by the test must be released before it ends, so that later tests are not affected.

@@ -2,7 +2,9 @@
  * Keeps O_PATH folder descriptors keyed by folder path, each opened on its first request through
  * find. For a folder that is not a start folder, open first finds its parent, so a deep folder
  * opens its missing ancestors one level at a time. A last-hit pointer skips the map for runs of
- * files in one folder, and clear closes every descriptor and resets that pointer.
+ * files in one folder, and clear closes every descriptor and resets that pointer. When no
+ * descriptor is left for a folder, find lets go of the held ones and opens it once more, this time
+ * without keeping its ancestors.
  */
 #include "platform/folder_handles.h"
 
@@ -17,6 +19,11 @@
 
 namespace {
 
+// For a folder opened by its path, links on the way followed, and for one opened by its name from
+// the folder above it, never through a link.
+constexpr int kByPath = O_PATH | O_DIRECTORY | O_CLOEXEC;
+constexpr int kByName = kByPath | O_NOFOLLOW;
+
 std::size_t descriptorShare()
 {
     rlimit limit {};
@@ -26,6 +33,60 @@
         return 1024;
     }
     return static_cast<std::size_t>(limit.rlim_cur / 4);
+}
+
+// Whether errno says that no descriptor was left, in this process or in the whole system.
+bool outOfDescriptors()
+{
+    return errno == EMFILE || errno == ENFILE;
+}
+
+// Puts `fd`, the result of opening a folder, into `opened`. A failed open keeps its errno; a
+// folder that is not the one listed is closed again, with errno 0.
+bool takeOver(int fd, const ListedFolders::Folder *listed, FolderHandles::Folder &opened)
+{
+    if (fd < 0) {
+        return false;
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode)
+        || (listed != nullptr && FolderIdentityOf(info) != listed->identity)) {
+        ::close(fd);
+        errno = 0;
+        return false;
+    }
+    opened = FolderHandles::Folder {fd, FolderIdentityOf(info)};
+    return true;
+}
+
+// Opens a folder by the same rules as FolderHandles::open, but holds on to none of the folders
+// above it: each is closed after the open below it, so two descriptors are enough at any depth.
+bool openAlone(const ListedFolders *folders, const std::string &key, FolderHandles::Folder &opened)
+{
+    const ListedFolders::Folder *listed = folders != nullptr ? folders->find(key) : nullptr;
+    if (folders != nullptr && listed == nullptr) {
+        errno = 0;
+        return false;
+    }
+    if (listed == nullptr || listed->start) {
+        return takeOver(::open(key.c_str(), kByPath), listed, opened);
+    }
+    std::string_view parentKey;
+    std::string_view name;
+    SplitPath(key, parentKey, name);
+    if (parentKey == key || name.empty()) {
+        errno = 0;
+        return false;
+    }
+    FolderHandles::Folder parent;
+    if (!openAlone(folders, std::string(parentKey), parent)) {
+        return false;
+    }
+    const int fd = ::openat(parent.fd, std::string(name).c_str(), kByName);
+    const int error = errno;
+    ::close(parent.fd);
+    errno = error;
+    return takeOver(fd, listed, opened);
 }
 
 } // namespace
@@ -65,12 +126,21 @@
     if (known == held_.end()) {
         Folder opened;
         if (!open(key, opened)) {
-            return nullptr;
+            if (!outOfDescriptors() || held_.empty()) {
+                return nullptr;
+            }
+            // The held folders take up descriptors that this one needs. Going through open again
+            // would hold every ancestor anew and could run out at the same place.
+            clear();
+            if (!openAlone(listed_, key, opened)) {
+                return nullptr;
+            }
         }
         if (held_.size() >= capacity_) {
-            // Clearing closes every held descriptor, so a Folder pointer from an earlier find is
-            // valid only until a later find opens a new folder. Map elements otherwise keep their
-            // addresses across inserts, which last_ relies on.
+            // Clearing closes every held descriptor, here as above, so a Folder pointer from an
+            // earlier find is valid only until a later find has to open a folder, even if that
+            // fails. Map elements otherwise keep their addresses across inserts, which last_
+            // relies on.
             clear();
         }
         known = held_.emplace(key, opened).first;
@@ -92,7 +162,7 @@
     }
     int fd = -1;
     if (listed == nullptr || listed->start) {
-        fd = ::open(key.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        fd = ::open(key.c_str(), kByPath);
     } else {
         // From the folder above, itself reached the same way, so no link is
         // followed anywhere below the start folder. The folder above may be
@@ -109,20 +179,9 @@
         if (parent == nullptr) {
             return false;
         }
-        fd = ::openat(parent->fd, std::string(name).c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    }
-    if (fd < 0) {
-        return false;
-    }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode)
-        || (listed != nullptr && FolderIdentityOf(info) != listed->identity)) {
-        ::close(fd);
-        errno = 0;
-        return false;
-    }
-    opened = Folder {fd, FolderIdentityOf(info)};
-    return true;
+        fd = ::openat(parent->fd, std::string(name).c_str(), kByName);
+    }
+    return takeOver(fd, listed, opened);
 }
 
 void SplitPath(std::string_view path, std::string_view &folder, std::string_view &name)
